When a geodesic distance check fails, its message often does not say enough to investigate. The table cases and the point cases print only a label, without coordinates. The seeded line cases do print both lines, but no failure says what the expected distance rests on: which segments decide it, where their nearest points lie, or that the lines meet on the map. Make each failing distance check describe both shapes with coordinates and explain its expected value, so that a mismatch can be reproduced and judged from the test log. Expected distances and tolerances must stay the same.

The weakness is in what `check` prints when a comparison fails. It streams `what` and nothing else, so the message is only as good as the string each caller passes. `check_lines` appends the coordinates of both lines to its label. The table loop passes `c.what` alone, so a failure there gives a description in words and two numbers. Whoever reads the log then has to go back to the source, find the row and snap its coordinates by hand before the case can be tried elsewhere.

The second gap is shared by all the callers. `line_reference` and `point_reference` return a bare `double`, so by the time `check` compares the distances, all knowledge of how the expected value came about is gone. An expected 0 may come from segments that meet on the map. A positive value may come from an end of one segment or from the interior of both. These are different situations for the code under test, and the message does not tell them apart.

I want the reference to keep what it already finds. `line_reference` knows the pair of segments at the moment it returns 0.0, and it visits each pair when it takes the minimum. `segment_reference` evaluates the candidates one by one, but it folds them into `best` through `std::min`, which keeps the value and drops the place. The information exists in these functions and only has to survive until the message is written.

The simplest alternative is to append the coordinates in the table loop, as `check_lines` does today. That would repeat the formatting in one more caller, and any later caller could forget it again. `check` receives both entities and both paths, so it is the right place to describe the shapes. With the description built there, `check_lines` can pass its plain label on, and the coordinates are not printed twice.

Another possibility is to compute the explanation separately, after a failure, by running the search again. That would create a second version of the reference logic, which could disagree with the value it is meant to explain. I prefer that one search yields both the number and its explanation. Building a few strings for checks that pass costs little beside the nested searches that the reference runs for each pair of segments.

At the lowest level, `Segment::to` gets an optional output for the nearest point. It asks `least` for the parameter of the minimum and converts it with `at`. The objective function, the interval from 0 to 1 and the 12 samples stay as they are, so the returned distance is the same. Inside `segment_reference`, the call in the walk and the call in the refining search leave the pointer out and do not pay for the extra conversion.

`segment_reference` then returns a `Nearest` with the distance and one point on each segment. The four distances from segment ends go through a small `keep` lambda instead of one `std::min` over a list. Since `keep` replaces the current best only when the new distance is strictly smaller, the resulting minimum is the same number. When two candidates tie, the first one is reported, which is acceptable for a diagnostic because both are equally near.

The refined minima need care. Today a value counts only when it is greater than 1e-2, because anything nearer is treated as a crossing on the spheroid. I keep that boundary by skipping values of 1e-2 or less. For the others, the search reports the parameter on the first segment, and one more call to `s2.to` gives the matching point on the second. The distance kept is still the value returned by the refining search, so the extra call only supplies a location.

`line_reference` and `point_reference` return a `Reference`, which pairs the distance with a short explanation. Segments are numbered from 1, which matches the loop index, since `i` names the segment that ends at vertex `i`. The early return for lines that meet on the map keeps its distance of 0.0 and now names the pair. The starting value of 1e300 stays too, with the explanation "no segments", so a path that is too short would be recognisable instead of showing only a huge number.

Longitudes near the antimeridian are an edge case of the printed points. A point interpolated along a parallel probably keeps counting past 180, so a segment from 170 to -170 can produce a longitude such as 185. I normalise longitudes only where the nearest points are put into words, so the log shows -175 instead. The interpolated points used for measuring are left alone, and the coordinates of the input shapes are printed exactly as they were passed to `check`.

As a first example, take a table row with the lines from 0 0 to 2 0 and from 1 -1 to 1 1. The present reference is 0.0, and a failure prints only the row's `what`. With the new lines, the message also contains `LINESTRING (0.000000 0.000000, 2.000000 0.000000)` and the second line in the same form. Its reference entry reads "segment 1 of the first and segment 1 of the second meet on the map". That points straight at the map crossing as the property to investigate.

As a second example, take the point 0 1 and the line through -1 0, 1 0 and 1 -5. The present `point_reference` returns about 110.6 km and nothing more. The new one returns the same distance with the points 0 1 and 0 0, up to rounding in the last decimal, and says that the nearest point lies on segment 1 of the line. If the library measured to the wrong segment, the reader could compare its answer with that location at once.

`text` has to know the kind of shape now that `check` calls it for whatever it is given. It prints a point as POINT, an area as POLYGON with its double parentheses, and anything else as LINESTRING. Treating a point or an area as a LINESTRING would give text that other tools reject or misread. `std::to_string` writes six decimals, which probably matches the stored grid, so the text can be pasted into another tool to repeat the case.

The table rows that give their own distance do not go through the reference, so their explanation says that the value is the table's own. Both `EXPECT_NEAR` comparisons keep the 1e-3 tolerance, and both status assertions keep requiring `SG_SUCCESS`. No new test is needed, because the existing cases already run through the changed reference and would fail if its distances moved. What remains to be checked by eye is the wording, most easily by shifting an expected value locally and reading the output.

@@ -91,26 +91,52 @@
         line.Position(t * line.Distance(), lat, lon);
         return {lon, lat};
     }
-    double to(const Pt& p) const
-    {
-        return least([&](double t) { return inverse(p, at(t)); }, 0.0, 1.0, 12);
-    }
+    // The distance from p to the nearest point of the segment, and that point.
+    double to(const Pt& p, Pt* nearest = nullptr) const
+    {
+        double t = 0;
+        const double d = least([&](double u) { return inverse(p, at(u)); }, 0.0, 1.0, 12, &t);
+        if (nearest) *nearest = at(t);
+        return d;
+    }
+};
+
+// The distance between two segments and the point of each where it is taken.
+struct Nearest {
+    double distance;
+    Pt on1, on2;
 };
 
 // Least distance between two segments leaving out places where they meet: the ends of each
 // against the other, and the local minima of the distance to the second along the first that
 // are not crossings.
-double segment_reference(const Segment& s1, const Segment& s2)
-{
-    double best = std::min({s1.to(s2.a), s1.to(s2.b), s2.to(s1.a), s2.to(s1.b)});
+Nearest segment_reference(const Segment& s1, const Segment& s2)
+{
+    Nearest best{1e300, s1.a, s2.a};
+    const auto keep = [&best](double d, const Pt& p1, const Pt& p2) {
+        if (d < best.distance) best = {d, p1, p2};
+    };
+    Pt q{};
+    for (const Pt& end : {s2.a, s2.b}) {
+        const double d = s1.to(end, &q);
+        keep(d, q, end);
+    }
+    for (const Pt& end : {s1.a, s1.b}) {
+        const double d = s2.to(end, &q);
+        keep(d, end, q);
+    }
     constexpr int kWalk = 16;
     std::array<double, kWalk + 1> walk;
     for (int i = 0; i <= kWalk; ++i) walk[i] = s2.to(s1.at(double(i) / kWalk));
     for (int i = 0; i <= kWalk; ++i) {
         if ((i > 0 && walk[i] > walk[i - 1]) || (i < kWalk && walk[i] > walk[i + 1])) continue;
-        const double v = least([&](double t) { return s2.to(s1.at(t)); }, std::max(i - 1, 0) / double(kWalk),
-                               std::min(i + 1, kWalk) / double(kWalk), 4);
-        if (v > 1e-2) best = std::min(best, v);  // nearer than that, the segments cross
+        double t = 0;
+        const double v = least([&](double u) { return s2.to(s1.at(u)); }, std::max(i - 1, 0) / double(kWalk),
+                               std::min(i + 1, kWalk) / double(kWalk), 4, &t);
+        if (v <= 1e-2) continue;  // nearer than that, the segments cross
+        const Pt p = s1.at(t);
+        s2.to(p, &q);
+        keep(v, p, q);
     }
     return best;
 }
@@ -132,22 +158,49 @@
            (o4 == 0 && within(c, d, b));
 }
 
-double line_reference(const Path& l1, const Path& l2)
-{
+// A distance to expect and what it rests on, for the message of a check that fails.
+struct Reference {
+    double distance;
+    std::string why;
+};
+
+std::string lon_lat(const Pt& p) { return std::to_string(p[0]) + " " + std::to_string(p[1]); }
+
+// Two nearest points in words; points along a parallel may run past 180 degrees, so their
+// longitudes are brought back first.
+std::string between(Pt p, Pt q)
+{
+    p[0] = GeographicLib::Math::AngNormalize(p[0]);
+    q[0] = GeographicLib::Math::AngNormalize(q[0]);
+    return "(" + lon_lat(p) + ") and (" + lon_lat(q) + ")";
+}
+
+// Segments are counted from 1 in the words of both references.
+Reference line_reference(const Path& l1, const Path& l2)
+{
+    const auto pair = [](size_t i, size_t j) {
+        return "segment " + std::to_string(i) + " of the first and segment " + std::to_string(j) + " of the second";
+    };
     for (size_t i = 1; i < l1.size(); ++i)
         for (size_t j = 1; j < l2.size(); ++j)
-            if (map_segments_meet(l1[i - 1], l1[i], l2[j - 1], l2[j])) return 0.0;
-    double best = 1e300;
+            if (map_segments_meet(l1[i - 1], l1[i], l2[j - 1], l2[j])) return {0.0, pair(i, j) + " meet on the map"};
+    Reference best{1e300, "no segments"};
     for (size_t i = 1; i < l1.size(); ++i)
-        for (size_t j = 1; j < l2.size(); ++j)
-            best = std::min(best, segment_reference(Segment(l1[i - 1], l1[i]), Segment(l2[j - 1], l2[j])));
+        for (size_t j = 1; j < l2.size(); ++j) {
+            const Nearest n = segment_reference(Segment(l1[i - 1], l1[i]), Segment(l2[j - 1], l2[j]));
+            if (n.distance < best.distance) best = {n.distance, between(n.on1, n.on2) + " on " + pair(i, j)};
+        }
     return best;
 }
 
-double point_reference(const Pt& p, const Path& l)
-{
-    double best = 1e300;
-    for (size_t i = 1; i < l.size(); ++i) best = std::min(best, Segment(l[i - 1], l[i]).to(p));
+Reference point_reference(const Pt& p, const Path& l)
+{
+    Reference best{1e300, "no segments"};
+    for (size_t i = 1; i < l.size(); ++i) {
+        Pt q{};
+        const double d = Segment(l[i - 1], l[i]).to(p, &q);
+        if (d < best.distance) best = {d, between(p, q) + " on segment " + std::to_string(i) + " of the line"};
+    }
     return best;
 }
 
@@ -177,27 +230,32 @@
         qo_object_del(cs);
         return s;
     }
-    // The distance between the shapes both ways round, beside the reference, within 1 mm.
-    static void check(int entity1, const Path& p1, int entity2, const Path& p2, double want, const std::string& what)
-    {
+    // The distance between the shapes both ways round, beside the reference, within 1 mm. A
+    // failure prints both shapes and what the reference rests on.
+    static void check(int entity1, const Path& p1, int entity2, const Path& p2, const Reference& want,
+                      const std::string& what)
+    {
+        const std::string note = what + "\n  first: " + text(entity1, p1) + "\n  second: " + text(entity2, p2) +
+                                 "\n  reference: " + want.why;
         ShapePtr a = shape(entity1, p1), b = shape(entity2, p2);
         double d = -1, back = -1;
-        ASSERT_EQ(SgShapeCalculateDistanceLU(a.get(), b.get(), nullptr, &d, 0), SG_SUCCESS) << what;
-        ASSERT_EQ(SgShapeCalculateDistanceLU(b.get(), a.get(), nullptr, &back, 0), SG_SUCCESS) << what;
-        EXPECT_NEAR(d, want, 1e-3) << what;
-        EXPECT_NEAR(back, want, 1e-3) << what;
+        ASSERT_EQ(SgShapeCalculateDistanceLU(a.get(), b.get(), nullptr, &d, 0), SG_SUCCESS) << note;
+        ASSERT_EQ(SgShapeCalculateDistanceLU(b.get(), a.get(), nullptr, &back, 0), SG_SUCCESS) << note;
+        EXPECT_NEAR(d, want.distance, 1e-3) << note;
+        EXPECT_NEAR(back, want.distance, 1e-3) << note;
     }
     static void check_lines(Path l1, Path l2, const std::string& what)
     {
         l1 = snapped(l1), l2 = snapped(l2);
-        check(SG_ENTITY_LINE, l1, SG_ENTITY_LINE, l2, line_reference(l1, l2), what + ": " + text(l1) + " " + text(l2));
-    }
-    static std::string text(const Path& l)
-    {
-        std::string s = "LINESTRING (";
-        for (size_t i = 0; i < l.size(); ++i)
-            s += (i == 0 ? "" : ", ") + std::to_string(l[i][0]) + " " + std::to_string(l[i][1]);
-        return s + ")";
+        check(SG_ENTITY_LINE, l1, SG_ENTITY_LINE, l2, line_reference(l1, l2), what);
+    }
+    // A shape of one part as well-known text.
+    static std::string text(int entity, const Path& l)
+    {
+        const bool area = entity == SG_ENTITY_AREA;
+        std::string s = area ? "POLYGON ((" : entity == SG_ENTITY_POINT ? "POINT (" : "LINESTRING (";
+        for (size_t i = 0; i < l.size(); ++i) s += (i == 0 ? "" : ", ") + lon_lat(l[i]);
+        return s + (area ? "))" : ")");
     }
 };
 
@@ -226,7 +284,7 @@
     };
     for (const auto& c : cases) {
         const Path l1 = snapped(c.l1), l2 = snapped(c.l2);
-        const double want = c.want < 0 ? line_reference(l1, l2) : c.want;
+        const Reference want = c.want < 0 ? line_reference(l1, l2) : Reference{c.want, "the table's own value"};
         check(SG_ENTITY_LINE, l1, SG_ENTITY_LINE, l2, want, c.what);
     }
     // An area's edge along a parallel, the line's geodesic bulging toward it from below.
